The monitor-line benchmarks claim realistic traffic, yet their trackers never move: a compressed or Mic-E report is the same text every time, and a time-stamped one repeats its station's position. The station clock stands still too, and no track file is ever written. The cost of a changed position, and of the track point that follows it, therefore goes unmeasured. Please add measurements for a feed whose trackers drive while time passes, once without and once with track files, the latter showing how many points each line writes. The lines fed to the existing benchmarks must stay as they are, so that old figures remain comparable.

The generator builds each report from the station number, and `second` only reaches the header's time of day and the message number. For case 1 the information field is the constant `=/5L!!<*e7>7P[Tracker`, for case 2 it is the constant Mic-E text, and for case 3 it is a position computed from `station` alone. A station that claims course 088 and speed 036 therefore sits in the same place for the whole run.

That matters because the database treats an unchanged position specially. `StationRecord::setPosition` documents that an unchanged pair changes nothing, and that otherwise the current pair becomes the previous one. After its first report of a kind, a tracker in this traffic mostly takes the cheap path. Its track would hardly grow either, because a station that is not a weather station only gets a new point when it has moved.

Two further things hide the cost. `World` is created with its default argument, which leaves the track files unplugged. The `ManualClock` inside it is never advanced, so every record is stamped with the same instant. `StationTracks` adds nothing twice within one second of last-heard time, so plugging the files in without moving the clock would still measure almost nothing.

I want the movement to need no state per station. `capture` already gives each line its own second, so the position can be a pure function of the station and that second. The speed in the reports suggests the scale: 36 knots is 36 minutes of arc per hour, or one hundredth of a minute per second, which is also the resolution of `plainLon`. I apply it to longitude because the reports claim an eastward course. Away from the equator this is slower over the ground than 36 knots, which does not matter for timing.

A long run counts very many seconds, so the drive has to start over. I wrap it at 3600 seconds, which limits the shift to just under 0.6 degrees. The largest base longitude is 5 + 8999 * 0.013, about 122 degrees, so the result stays well inside the valid range. Two reports of one station only coincide when their seconds differ by a multiple of 3600.

There is a rounding trap in that resolution. The base longitudes and the steps are both whole hundredths of a minute, so a sum that should land on a full degree can come out a hair below it, and formatting to two decimals would then print 60.00 minutes. Adding a quarter of a step keeps the value away from that boundary: the largest minutes value is 59.9925, which prints as 59.99. I prefer this to reworking the formatting, because the existing traffic uses the same helper and its text must not change.

A concrete case is station 2, which sends time-stamped reports. Today its position is `1001.20N/00501.56E` whatever the second is. With moving traffic at second 600 the longitude is 5.026 + 600.25 / 6000 degrees, so the report carries `1001.20N/00507.56E`, six minutes further east. One second later it reads `00507.57E`.

The compressed form needs four base-91 digits each for latitude and longitude, using the standard scales 380926 and 190463. Station 1 sends this kind. Today it always sends `=/5L!!<*e7>7P[Tracker`, and at second 600 of moving traffic it sends `=/IHR-OhWW>7P[Tracker`. One driving second is about 32 units of the longitude scale, so consecutive seconds give different text. A base-91 digit can be a percent sign, so both numbers must go into one multi-argument `arg` call, which does not substitute again inside text it has just inserted.

For Mic-E the latitude lives in the destination `TYPS5P` and the longitude in the information field. Driving east lets me keep the destination, so the station does not gain heard paths merely by moving. The fixed text encodes 72 degrees west, so going east means counting down. I keep the hundredths between 10 and 89 because the bytes for the lowest values and for 99 are control characters, and I do not want this benchmark to depend on how those survive line splitting. At second 600 the two bytes are `AM`, meaning 37.49 minutes, where the constant text has `Yg`, meaning 1.75.

The generator currently takes a `bool` for the worst case of a random kind per line. A second `bool` would allow the combination of both and would make the calls hard to read, so one enumeration with three values replaces it. The default keeps one kind per station and no movement, which is also what the save and load set-up gets. The random draws happen in the same order as before, so the existing benchmarks receive exactly the same lines.

The clock moves only for moving traffic, by 20 ms per line, which is fifty lines per second. I considered a full second per line to match the header times, but the manager works out the broken-down local time once per second, and every line would then pay for that. At 20 ms one line in fifty pays. With 1000 stations a given station is heard about every twenty seconds on average, so the one-second rule for track points rarely applies. Advancing the clock falls inside the timed region. It should cost little, whereas pausing the timer around each line would disturb the result far more.

I want two separate benchmarks over moving traffic. The one without track files isolates the database's own work for a changed position, and it uses 1000 and 50000 stations, like the random-kind case. The one with track files adds the file system, and it stops at 10000 stations because every station gets its own file. The difference between them at 1000 stations is the price of the tracks.

The run with tracks should prove that it writes something, so it reports points per line. I count them from the total size of the `.pos` files, divided by `TrackFile::kRecordSize`, before and after the timed loop. Summing over records would be wrong: objects are named from `station % 1000`, so objects of different owners can share a name and hence a file, which would then be counted twice. Both scans happen outside the loop and only when the track files are plugged in.

The existing `decoded_share` counter is the check on the new encodings: it should be about the same for moving traffic as for the ordinary mix, and a lower value would point to a malformed report. The points-per-line counter should be clearly above zero, since compressed, Mic-E and time-stamped senders make up 40 of every 89 stations and most of their lines are positions. If someone later freezes the positions or the clock again, that counter drops and shows it.

@@ -1,13 +1,15 @@
 // Station database speed: monitor lines through ProcessMonitorText on realistic mixed traffic with
-// databases of different sizes (the cost per line must not grow with the station count), and
-// Stations.dat save and load.
+// databases of different sizes (the cost per line must not grow with the station count), the same
+// with trackers on the move, without and with their track files, and Stations.dat save and load.
 #include "aprs/StationManager.h"
+#include "aprs/StationTracks.h"
 #include "bench/BenchMain.h"
 #include "platform/Clock.h"
 #include "platform/SettingsStore.h"
 #include "platform/StationHome.h"
 #include "tests/support/TemporaryStation.h"
 
+#include <QDir>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <random>
@@ -20,10 +22,19 @@
 // the lines statuses and 6% messages.
 class TrafficGenerator {
 public:
-    // With kindPerLine every line picks its kind at random, so stations keep switching between
-    // report kinds (and destinations, so heard paths): a worst case no real feed shows.
-    explicit TrafficGenerator(int stations, bool kindPerLine = false, uint32_t seed = 7)
-        : m_stations(stations), m_kindPerLine(kindPerLine), m_rng(seed) {}
+    enum class Traffic {
+        // Each station keeps to its kind of report and to its place.
+        Parked,
+        // Every line picks its kind at random, so stations keep switching between report kinds
+        // (and destinations, so heard paths): a worst case no real feed shows.
+        KindPerLine,
+        // As Parked, but the senders of compressed, Mic-E and time-stamped reports drive east, so
+        // that nearly each of their reports brings a new position.
+        Moving,
+    };
+
+    explicit TrafficGenerator(int stations, Traffic traffic = Traffic::Parked, uint32_t seed = 7)
+        : m_stations(stations), m_traffic(traffic), m_rng(seed) {}
 
     QString call(int i) const {
         static const char* prefixes[] = {"K", "W", "N", "DL", "G", "VK", "JA", "F"};
@@ -53,22 +64,30 @@
         QString info;
         const double lat = 10 + (station % 7000) * 0.01;
         const double lon = 5 + (station % 9000) * 0.013;
+        const bool moving = m_traffic == Traffic::Moving;
+        const double trackerLon = moving ? lon + drivenEast(second) : lon;
         const int roll = std::uniform_int_distribution<int>(0, 99)(m_rng);
-        const int kind =
-            m_kindPerLine ? reportKind(std::uniform_int_distribution<int>()(m_rng)) : reportKind(station);
+        const int kind = m_traffic == Traffic::KindPerLine
+                             ? reportKind(std::uniform_int_distribution<int>()(m_rng))
+                             : reportKind(station);
         switch (roll < 5 ? 6 : roll < 11 ? 7 : kind) {
         case 0:
             info = QStringLiteral("!%1/%2-PHG5132 Home station").arg(plainLat(lat), plainLon(lon));
             break;
         case 1:
-            info = QStringLiteral("=/5L!!<*e7>7P[Tracker");
+            // Both numbers in one arg() call: a base-91 digit may be '%'.
+            info = moving ? QStringLiteral("=/%1%2>7P[Tracker")
+                                .arg(base91(380926 * (90 - lat)), base91(190463 * (180 + trackerLon)))
+                          : QStringLiteral("=/5L!!<*e7>7P[Tracker");
             break;
         case 2:
             to = QStringLiteral("TYPS5P");
-            info = QStringLiteral("`dYgoXv>/Mobile");
+            info = moving ? QStringLiteral("`d%1oXv>/Mobile").arg(micEMinutes(second))
+                          : QStringLiteral("`dYgoXv>/Mobile");
             break;
         case 3:
-            info = QStringLiteral("@092345z%1/%2>088/036/A=001234").arg(plainLat(lat), plainLon(lon));
+            info =
+                QStringLiteral("@092345z%1/%2>088/036/A=001234").arg(plainLat(lat), plainLon(trackerLon));
             break;
         case 4:
             info = QStringLiteral(";EV%1 *092345z%2/%3-Event")
@@ -120,12 +139,45 @@
             .arg((lon - d) * 60, 5, 'f', 2, QLatin1Char('0'));
     }
 
+    // A moving tracker starts its drive over after this long, so longitudes stay in range.
+    static constexpr int kDriveSeconds = 3600;
+    // Degrees driven east by `second`: a hundredth of a minute each second, the 36 knots of the
+    // reports at the equator. The quarter step keeps the minutes clear of whole hundredths, where
+    // a sum just short of a full degree would print as 60.00 minutes.
+    static double drivenEast(int second) { return (second % kDriveSeconds + 0.25) / 6000; }
+    // The four base-91 digits of a compressed latitude or longitude.
+    static QString base91(double scaled) {
+        int value = static_cast<int>(scaled);
+        QChar digits[4];
+        for (int i = 3; i >= 0; --i, value /= 91) digits[i] = QChar(u'!' + value % 91);
+        return QString(digits, 4);
+    }
+    // The minutes and hundredths bytes of a Mic-E west longitude, counting down as the station
+    // drives east. The hundredths keep to 10..89, whose bytes are printable.
+    static QString micEMinutes(int second) {
+        const int left = kDriveSeconds - 1 - second % kDriveSeconds;
+        const int minutes = left / 80;
+        const QChar bytes[] = {QChar(minutes + (minutes < 10 ? 88 : 28)), QChar(10 + left % 80 + 28)};
+        return QString(bytes, 2);
+    }
+
     int m_stations;
-    bool m_kindPerLine;
+    Traffic m_traffic;
     std::mt19937 m_rng;
 };
 
 using World = TemporaryStation;
+using Traffic = TrafficGenerator::Traffic;
+
+// The points in the track files of the station home. Counted by file, not by record: objects of
+// different owners can share a name, and so a file.
+qint64 trackPoints(const World& w) {
+    const QFileInfoList files =
+        QDir(w.home.dataDir()).entryInfoList({QStringLiteral("*.pos")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) bytes += file.size();
+    return bytes / TrackFile::kRecordSize;
+}
 
 // A database holding exactly `count` stations, one plain position each.
 void fill(StationManager& stations, TrafficGenerator& gen, int count) {
@@ -139,23 +191,32 @@
     }
 }
 
-void processMonitorText(benchmark::State& state, bool kindPerLine) {
+void processMonitorText(benchmark::State& state, Traffic traffic,
+                        World::Tracks tracks = World::Tracks::Unplugged) {
     const int stationCount = static_cast<int>(state.range(0));
-    World w;
+    const bool plugged = tracks == World::Tracks::Plugged;
+    // Moving traffic comes at fifty lines a second of station time: a track takes no two points
+    // within one second, so on a standing clock it would not grow. Other traffic leaves it standing.
+    const int lineMs = traffic == Traffic::Moving ? 20 : 0;
+    World w(tracks);
     StationManager& stations = w.stations;
-    TrafficGenerator gen(stationCount, kindPerLine);
+    TrafficGenerator gen(stationCount, traffic);
     fill(stations, gen, stationCount);
     // A running session: every station has been heard a few times over its usual paths, so the
     // timed lines are mostly what a busy feed brings, known stations reporting again.
-    for (const QString& line : gen.capture(3 * stationCount, 0))
+    for (const QString& line : gen.capture(3 * stationCount, 0)) {
+        if (lineMs) w.clock.advance(lineMs);
         if (StationRecord* r = stations.ProcessMonitorText(line, -1)) stations.MoveToEnd(r);
+    }
     // Lines are never replayed: a replayed line would meet the duplicate filter and cost less.
     constexpr int kCapture = 40000;
     int firstSecond = 3 * stationCount;
     std::vector<QString> lines = gen.capture(kCapture, firstSecond);
     size_t i = 0;
     int64_t decoded = 0;
+    const qint64 pointsBefore = plugged ? trackPoints(w) : 0;
     for (auto _ : state) {
+        if (lineMs) w.clock.advance(lineMs);
         StationRecord* r = stations.ProcessMonitorText(lines[i], -1);
         if (r) {
             stations.MoveToEnd(r);
@@ -172,14 +233,27 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["stations"] = static_cast<double>(stations.count());
     state.counters["decoded_share"] = static_cast<double>(decoded) / static_cast<double>(state.iterations());
+    if (plugged)
+        state.counters["track_points_per_line"] =
+            static_cast<double>(trackPoints(w) - pointsBefore) / static_cast<double>(state.iterations());
 }
 void BM_ProcessMonitorText(benchmark::State& state) {
-    processMonitorText(state, false);
+    processMonitorText(state, Traffic::Parked);
 }
 void BM_ProcessMonitorTextKindPerLine(benchmark::State& state) {
-    processMonitorText(state, true);
+    processMonitorText(state, Traffic::KindPerLine);
+}
+// Trackers on the move: what a changed position costs the database itself.
+void BM_ProcessMonitorTextMoving(benchmark::State& state) {
+    processMonitorText(state, Traffic::Moving);
+}
+// The same traffic with the track files plugged in; fewer stations, as each has a file of its own.
+void BM_ProcessMonitorTextTracks(benchmark::State& state) {
+    processMonitorText(state, Traffic::Moving, World::Tracks::Plugged);
 }
 BENCHMARK(BM_ProcessMonitorTextKindPerLine)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessMonitorTextMoving)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessMonitorTextTracks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessMonitorText)
     ->Arg(1000)
     ->Arg(10000)
